When the calculator window is destroyed and opened again in the same run, the new window inherits leftovers from the old one. The remembered office, service and transaction, the shown-or-hidden flag and the text-panel flag keep their old values, although the new window is built afresh. Also, a window destroyed while minimised records the off-screen place Windows parks it at, so the next one opens out of sight.

A reopened window should start with those five values as in a fresh process. Destroying a minimised window should leave the previously remembered position untouched. The first opening must behave as today.

CalculatorState is one instance that lives for the whole run, while the dialog it describes can come and go. The comment on the opening position already assumes this, since it speaks of where the window last stood in this run. So every field has to be either meant to survive a window or put right when the next window opens. Today OnInitDialog begins with SetForegroundWindow and MoveToSavedPosition and does not first bring the fields that describe the old window back to their starting values.

Five fields are affected: LastOffice, LastService, LastTransaction, WindowVisible and TextPanelExpanded. The Last fields exist to guard against acting twice on the same selection, so a stale one probably makes a handler ignore a real change. Suppose the old window ends with LastOffice at 1. The new window is built from the template and should start on office 0, but the guard still says 1, so choosing office 1 looks like no change. With the reset, LastOffice is 0 when the new window starts and the same choice counts as a change.

The two flags go wrong in the same way. If the window is hidden through the tray icon and then destroyed, WindowVisible stays false although the next window is shown, and the next tray toggle probably goes the wrong way. If the text panel is folded when the window goes, TextPanelExpanded stays false although the template brings the panel back at full height. Both flags should be true for a new window, as they are in a fresh process.

The second problem is in OnDestroy, which copies the GetWindowRect corner into SavedPosition unconditionally. For a minimised window, Windows conventionally reports a parking place around (-32000, -32000), not the place the window returns to. Take a window that opened at (200, 150), was minimised and was then destroyed. At present SavedPosition becomes (-32000, -32000), and MoveToSavedPosition puts the next window there, where the user cannot see it. With an IsIconic check first, SavedPosition stays (200, 150) and the next window opens there.

For the state, I considered calling ResetCalculatorState, but it restores everything, including SavedPosition, which has to survive from one window to the next. A narrower helper that touches only the five fields is right. It takes their values from a default-constructed CalculatorWindowState, so the starting values stay defined in one place and cannot drift from what a fresh process uses. I call it before SetForegroundWindow, so that any message the window receives during the rest of its setup already meets the right state.

For the position, restoring the window before measuring it would give the exact place, but it would make a window that is being destroyed flash up and send it more messages. GetWindowPlacement would answer the question on Windows, but the headless stand-in for the Win32 calls does not declare it, and this code has to build both ways. Skipping the save needs only IsIconic, which both sides have. The cost is that a window moved to (500, 300), then minimised and destroyed, reopens at the earlier (200, 150). That place is where the window opened, so it is a sensible fallback.

On the first opening nothing changes, because the five fields already hold their starting values and SavedPosition is still (0, 0). A window that is hidden but not minimised still has its position recorded, because IsIconic is false for it. The handles in CalculatorState are left alone by the reset, and OnDestroy goes on releasing them as it does now. The comment on the opening position needs new wording, since the last kept position is no longer always where the window last stood.

A test should set the five fields away from their defaults, open the dialog again and expect 0, 0, 0, true and true, with SavedPosition unchanged. Another should destroy a minimised window and expect the earlier SavedPosition, and a third should destroy a normal window after a move and expect the new corner. It still has to be checked how the stand-in reports the rectangle of a minimised window, but the expected result is the same whatever it returns.

@@ -8,13 +8,36 @@
 namespace tarivox {
 namespace {
 
-// The window opens where it last stood in this run: the top-left corner of
-// the screen at start, wherever the template first placed it.
+// Keeps the window's place for the next window of this run. A minimised
+// window is parked far off the screen, and GetWindowRect reports that
+// place, not the one it would return to: the position kept before stays.
+void SavePosition(HWND window) {
+  if (IsIconic(window)) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  CalculatorState.SavedPosition = {rect.left, rect.top};
+}
+
+// The window opens at the position last kept in this run: the top-left
+// corner of the screen at start, wherever the template first placed it.
 void MoveToSavedPosition(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
   MoveWindow(window, CalculatorState.SavedPosition.x, CalculatorState.SavedPosition.y, rect.right - rect.left,
              rect.bottom - rect.top, TRUE);
+}
+
+// What the state says of the window itself goes back to what a fresh process
+// starts with, since the window is newly built from the template, whatever
+// an earlier window of this run left behind. The handles and the saved
+// position are not touched.
+void ResetWindowState() {
+  const CalculatorWindowState fresh{};
+  CalculatorState.LastOffice = fresh.LastOffice;
+  CalculatorState.LastService = fresh.LastService;
+  CalculatorState.LastTransaction = fresh.LastTransaction;
+  CalculatorState.WindowVisible = fresh.WindowVisible;
+  CalculatorState.TextPanelExpanded = fresh.TextPanelExpanded;
 }
 
 void FillLists(HWND window) {
@@ -34,6 +57,8 @@
 }  // namespace
 
 void OnInitDialog(HWND window) {
+  // First, so that any message the setup below causes meets the right state.
+  ResetWindowState();
   SetForegroundWindow(window);
   MoveToSavedPosition(window);
   CalculatorState.MenuLogoBitmap = static_cast<HBITMAP>(
@@ -53,9 +78,7 @@
 // Every handle released once: a handle that never came is not released, and
 // a released one is forgotten so that nothing can release it again.
 void OnDestroy(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  CalculatorState.SavedPosition = {rect.left, rect.top};
+  SavePosition(window);
   if (CalculatorState.MenuLogoBitmap != nullptr) DeleteObject(CalculatorState.MenuLogoBitmap);
   CalculatorState.MenuLogoBitmap = nullptr;
   if (CalculatorState.TrayMenu != nullptr) DestroyMenu(CalculatorState.TrayMenu);
